When the status strip goes wrong, it leaves no trace. If Create fails, nobody can tell which of its three windows is missing or why. Refused status bar parts and texts, an unavailable rectangle for the line's part, and failed placement of the progress bar or Cancel button all pass silently. So do a progress total of zero or less, a value sent to the bar from a position outside its total, and a run that starts with Cancel past the bar's right edge. Please make these cases readable in a debugger, without flooding it during a filter and without changing what the strip does.

Create makes the status bar, the progress bar and the Cancel button in turn, and only afterwards tests all three handles in one condition that returns false. By then the information that matters is gone. The caller cannot tell which handle is null, and the last-error value of an earlier CreateWindowExW may have been overwritten by a later one. A missing common-controls class and a bad parent handle look the same from outside, although the remedies are quite different.

The messages to the bar have the same weakness in a quieter form. SB_SETPARTS, SB_GETRECT and SB_SETTEXTW all answer FALSE on failure, and the present code discards each answer. The worst case is SB_GETRECT: the rectangle starts as all zeros, so after a refusal the height computed in PlaceProgress is 0 - 0 - 2, which is -2. That value goes straight into SetWindowPos, whose result is ignored too. What remains is a progress bar that does not appear where it should, with nothing to say why.

SetProgress hides mistakes of another kind, namely those of whoever reports the progress. A total of zero or less returns at once, so the bar stays still for the whole run. A position outside the total is turned into a permille value and sent like any other. Both point to wrong arguments further up, and the strip is the place where they become recognisable, because the main window passes position and total to it directly.

The destination should be OutputDebugStringW. It needs nothing beyond the Windows header that the file already depends on, it is available in a window program without a console, and it leaves the interface as it is. Writing the problem into the strip's own line part would be circular, since the bar may be the very thing that failed, and it would also replace text that the user needs. A message box would interrupt the user over matters that only a developer can act on.

Two small helpers in the unnamed namespace are enough. Trace prefixes a text with "status strip: " and writes one line. TraceLastError captures the last-error value first and appends it. They are separate because the status bar messages report failure only through their answer, so printing a last-error number for them would show something unrelated. Trace also restores the last-error value after writing. A caller that reads GetLastError after Create returns false should therefore still get what the failed call left there, and not something set by the tracing itself.

In Create, each handle has to be tested immediately after its own CreateWindowExW, before the next creation can disturb the error. I keep attempting all three windows and keep the combined test, so the result is unchanged and one failing start can report more than one missing window. If the progress class is not registered, for example, the present code just returns false. The new code also returns false, but first writes "status strip: progress bar not created, error 1407", where 1407 is the system's code for a window class that it cannot find.

Progress needs care over volume, because the comment above SetProgress says that filters report every row. For an unusable total, I let lastPermille_ hold a second marker, -2, next to the -1 that BeginProgress stores. With 480 calls of total 0 in a row, today's code returns 480 times in silence. The new code writes "progress total 0 ignored" on the first call and returns quietly from the other 479. A separate flag would have to be either a new member, which means changing the class declaration, or a global shared by every strip, and both are heavier than a marker in a field that BeginProgress already resets.

The marker has one small side effect. If a usable report follows an unusable one, its permille value differs from -2 and is sent to the bar even when the bar already stands there. That sets the same position again, so nothing visible changes. A report from a valid position can never come to -2, because its permille value is never negative.

For positions, the check belongs after the comparison with lastPermille_, where it shares the existing limit on repeated values. With a total of 480, position 479 gives 1000 and stays silent. Position 480 gives 481 * 1000 / 480, which is 1002 in integer division. Today 1002 is sent to the bar without comment. The new code sends it as well and writes "progress position 480 is outside its total 480", which is exactly what somebody counting rows from 1 needs to read. I do not clamp the value, because the task is to show the mistake and not to alter what is sent.

The Cancel button deserves its own check, because it can fail to be reachable while every call succeeds. The progress bar is always 220 pixels wide and the button 64, with the button starting 228 pixels after the part's left edge. If that edge is at 472, the button ends at 764. In a bar 800 pixels wide it fits, but in one 700 pixels wide it ends 64 pixels past the edge and cannot be clicked at all. BeginProgress is the right place to compare the two window rectangles: it runs once per filter, whereas PlaceProgress presumably also runs on every resize, when the button is usually hidden.

There are limits that I accept. A bar that refuses texts writes a line for every SetPart call, and the pixel text probably changes with each mouse movement, but such a bar is broken and the repetition does no harm. I leave MapWindowPoints unchecked, because its answer of 0 can also mean that the bar and its parent share an origin, so a plain test would raise false alarms. PlaceProgress on a strip without windows will now write lines as well, which is a fair description of that state.

A test should mainly pin down that behaviour stays put: Create gives the same result, 479 of 480 still sends 1000, and a total of 0 still moves nothing. The lines themselves are best checked under a debugger. A healthy strip in a wide window should write none during a full run, 480 reports with total 0 should write one, and a run started in a narrow window should write the Cancel line once. It is also worth confirming that GetLastError after a failed creation still returns the creation's own code.

@@ -19,6 +19,28 @@
 constexpr int kProgressWidth = 220;
 constexpr int kCancelWidth = 64;
 
+// What lastPermille_ holds after a total that SetProgress could not use. Like the -1 that
+// BeginProgress stores, it is the permille value of no valid position.
+constexpr int kUnusableTotal = -2;
+
+// Diagnostics go to the debugger, one line each; a strip that works and has room writes none.
+// The last-error value is put back, so that whoever reads it after a failure in this file still
+// gets what the failed call left there.
+void Trace(const std::wstring &text)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"status strip: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// Only for a call that has just failed and sets the last-error value. The status bar's messages
+// tell a failure by their answer alone and go to Trace.
+void TraceLastError(const wchar_t *text)
+{
+    const DWORD lastError = GetLastError();
+    Trace(std::wstring(text) + L", error " + std::to_wstring(lastError));
+}
+
 } // namespace
 
 bool StatusStrip::Create(HWND parent, WORD cancelCommand)
@@ -26,18 +48,25 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP, 0, 0, 0,
                            0, parent, nullptr, instance, nullptr);
+    if (bar_ == nullptr)
+        TraceLastError(L"status bar not created");
     // Siblings over the bar rather than its children: the button's clicks
     // then go to the main window, which the bar would not pass on.
     progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, parent, nullptr, instance,
                                 nullptr);
+    if (progress_ == nullptr)
+        TraceLastError(L"progress bar not created");
     cancel_ = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(cancelCommand)), instance, nullptr);
+    if (cancel_ == nullptr)
+        TraceLastError(L"Cancel button not created");
     if (bar_ == nullptr || progress_ == nullptr || cancel_ == nullptr)
         return false;
     SendMessageW(cancel_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     // The range matches the permille values that SetProgress sends.
     SendMessageW(progress_, PBM_SETRANGE32, 0, 1000);
-    SendMessageW(bar_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(kPartEdges));
+    if (SendMessageW(bar_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(kPartEdges)) == FALSE)
+        Trace(L"status bar did not take its parts");
     return true;
 }
 
@@ -55,18 +84,23 @@
 void StatusStrip::PlaceProgress()
 {
     RECT part = {};
-    SendMessageW(bar_, SB_GETRECT, kLinePart, reinterpret_cast<LPARAM>(&part));
+    if (SendMessageW(bar_, SB_GETRECT, kLinePart, reinterpret_cast<LPARAM>(&part)) == FALSE)
+        Trace(L"no rectangle for the line's part, progress bar and Cancel button misplaced");
     // SB_GETRECT answers in the bar's coordinates, but the two siblings are placed in the
     // parent's. The rectangle is mapped as two points.
     MapWindowPoints(bar_, GetParent(bar_), reinterpret_cast<POINT *>(&part), 2);
     const int height = part.bottom - part.top - 2;
-    SetWindowPos(progress_, HWND_TOP, part.left + 2, part.top + 1, kProgressWidth, height, SWP_NOACTIVATE);
-    SetWindowPos(cancel_, HWND_TOP, part.left + kProgressWidth + 8, part.top, kCancelWidth, height + 2, SWP_NOACTIVATE);
+    if (!SetWindowPos(progress_, HWND_TOP, part.left + 2, part.top + 1, kProgressWidth, height, SWP_NOACTIVATE))
+        TraceLastError(L"progress bar not placed");
+    if (!SetWindowPos(cancel_, HWND_TOP, part.left + kProgressWidth + 8, part.top, kCancelWidth, height + 2,
+                      SWP_NOACTIVATE))
+        TraceLastError(L"Cancel button not placed");
 }
 
 void StatusStrip::SetPart(int part, const std::string &text)
 {
-    SendMessageW(bar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(WideText(text).c_str()));
+    if (SendMessageW(bar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(WideText(text).c_str())) == FALSE)
+        Trace(L"text of part " + std::to_wstring(part) + L" not set");
 }
 
 void StatusStrip::SetPicture(const std::string &size, const std::string &depth, const std::string &zoom)
@@ -93,6 +127,12 @@
     lastPermille_ = -1;
     SendMessageW(progress_, PBM_SETPOS, 0, 0);
     PlaceProgress();
+    // The progress bar and the button keep their widths however narrow the status bar is, and
+    // what lies past its right edge cannot be clicked. Both rectangles are in screen coordinates.
+    RECT bar = {};
+    RECT button = {};
+    if (GetWindowRect(bar_, &bar) && GetWindowRect(cancel_, &button) && button.right > bar.right)
+        Trace(L"Cancel button ends " + std::to_wstring(button.right - bar.right) + L" pixels past the bar's edge");
     ShowWindow(progress_, SW_SHOWNA);
     ShowWindow(cancel_, SW_SHOWNA);
     EnableWindow(cancel_, TRUE);
@@ -101,8 +141,14 @@
 // Only a change the bar can show is drawn: filters report every row.
 void StatusStrip::SetProgress(int32_t position, int32_t total)
 {
-    if (total <= 0)
+    if (total <= 0) {
+        // These calls come every row too, so a series of them gives one line. The next usable
+        // report is sent to the bar even if its value is the one already shown.
+        if (lastPermille_ != kUnusableTotal)
+            Trace(L"progress total " + std::to_wstring(total) + L" ignored");
+        lastPermille_ = kUnusableTotal;
         return;
+    }
     // Positions count from 0, so the last row, total - 1, gives 1000; row 239 of 480 gives 500.
     // The product is taken in 64 bits because it passes the 32-bit range from about 2.1 million
     // rows on.
@@ -110,6 +156,10 @@
     if (permille == lastPermille_)
         return;
     lastPermille_ = permille;
+    // The value is sent all the same. The check stands after the comparison above, so that many
+    // such rows give no more lines than they give new values.
+    if (position < 0 || position >= total)
+        Trace(L"progress position " + std::to_wstring(position) + L" is outside its total " + std::to_wstring(total));
     SendMessageW(progress_, PBM_SETPOS, permille, 0);
 }
 
